The point-drag benchmark of the multi-stage editor works out its press position before the graph has been laid out. The press then probably lands beside every envelope point, and the timing describes a drag that moves nothing and sends no record. Make the benchmark press a real point of the envelope being shown and keep the pointer travelling up and down inside the graph. If the drag does not reach the engine, it should report an error instead of a number. The hit-test benchmark should likewise sample only x positions within the graph's width.

The drag benchmark takes a point of the envelope, turns its time and level into a screen position with `xOfTime` and `yOfLevel`, and presses there. Both functions must depend on `graphRect`, which the class initialises to an empty rectangle. Nothing in the benchmark computes that rectangle before the conversion. The hit-test benchmark does call `updateGraphRect()` before it uses the geometry, which suggests that construction and connecting the ports do not do it. I infer this, because the constructor's body still has to be checked.

If the rectangle is empty, every time and level probably maps to the origin, so `press` is about (0, 0). The press handler probably lays the graph out itself before it looks for a point, and then finds none at the control's corner. The drags that follow would start some other gesture or none. The benchmark's name promises a point drag with a send, so its number would describe something else, and nothing would reveal it.

The turning logic makes this worse. The present loop adds `step` to `y` and negates `step` whenever `y` is above 80 or below 16. Starting from `y` = 0, the first iteration gives 1, which is below 16, so `step` becomes -1. The second gives 0, which is also below 16, so `step` becomes 1 again. The pointer then alternates between 1 and 0 and never enters the range it was meant to sweep.

I fix the layout in `busyStage`, because that helper hands out the stage to the benchmarks and a prepared stage should have valid geometry. The hit-test benchmark then no longer needs its own call. Adding a second `updateGraphRect()` to the drag benchmark would also work, but the next benchmark that converts a point to the screen could forget it in the same way. The extra call happens before any timed loop, so it costs no measured time.

The pressed point comes from `envelopes[0]` today. Which envelope is current follows the port connections and the layer, and a press acts on the current one. With eight envelopes connected, index 0 is an assumption, so I read the point from `current()` instead. If envelope 0 is the current one, the point is the same as before. If not, the press now aims at a point that the user would actually see and could grab.

For the pointer's travel I use a small struct that takes its limits from `graphRect` and sets the direction explicitly: down past the top limit, up past the bottom limit. Unlike negation, this recovers from any starting height. The fixtures describe a graph from y 12 to 84 for a control 100 pixels high, so a margin of 4 gives the present limits 16 and 80. The sweep starts at 48, and the first timed step goes to 49. On reaching 81 it turns, and the next height is 80, so it still overshoots a limit by at most about one pixel, as the present code does.

The benchmark also needs to notice when it measures nothing. Before the timed loop I clear the engine's recorded sends, drag once from the press to the middle of the graph, and check that at least one record arrived. If none did, `SkipWithError` reports the failure and the function returns. I prefer this to asking `pointAt` before the press, because that call uses the same geometry as the conversion and could agree with a wrong rectangle. The check shows that a record was sent, though it does not identify which point moved. The jump to the middle also makes a change of level very likely even if a value snap is active.

The hit-test loop has a smaller error of aim. It tests `x > 195.0f` before adding 1.7, so from 193.7 it moves to 195.4 and samples past the limit that its own literal sets. With the step applied first and then compared with the right edge, 195.4 wraps to the left edge at 5 before `segmentAt` is called. Taking both edges from `graphRect` keeps the sweep right if the margins change. The height of 50 stays, since it lies inside the graph.

The drawing benchmark needs no change of its own. What should be pinned down is that the drag benchmark completes without its error, because that shows the press and the first drag reached the engine. Timings of the drag benchmark may differ from earlier ones, since it would now do the work its name states.

@@ -1,5 +1,6 @@
 // The multi-stage envelope editor at work: a 32-segment current envelope drawn with seven shadows and fill at
-// scale 2, one point-drag step with the record sent, and the segment hit test over 32 segments.
+// scale 2, one point-drag step with the record sent, and the segment hit test over 32 segments. The last two take
+// their pointer positions from the graph rectangle of the laid-out editor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,26 @@
 namespace MultiStageFixtures {
 
 namespace {
+
+constexpr int kDraggedPoint = 10;
+// How far from the graph's top and bottom edges the dragging pointer turns.
+constexpr float kDragMargin = 4.0f;
+
+// The height of a pointer that starts in the middle of the graph and travels up and down in it, a pixel a step.
+struct VerticalSweep {
+    explicit VerticalSweep(const QV_Rect& graph)
+        : top(graph.y + kDragMargin), bottom(graph.y + graph.h - kDragMargin), y((top + bottom) / 2.0f) {}
+    float next() {
+        y += step;
+        if (y > bottom) step = -1.0f;
+        if (y < top) step = 1.0f;
+        return y;
+    }
+    float top;
+    float bottom;
+    float y;
+    float step = 1.0f;
+};
 
 void fillThirtyTwoSegments(QV_MultiStageEnvelope& r, int e) {
     r.numSegments = 32;
@@ -27,6 +48,8 @@
     for (int e = 0; e < 8; ++e) stage->moduleOn[e] = 1;
     for (int i = 0; i < stage->getNumColours(); ++i)
         stage->setColour(editor.colour(stage->getColourName(i), 0x40608000u + uint32_t(i) * 0x10203000u + 0xFFu), i);
+    // Screen positions follow from the graph rectangle, so it has to be there before a benchmark asks for one.
+    stage->updateGraphRect();
     return stage;
 }
 
@@ -45,15 +68,19 @@
 void BM_MultiStagePointDragStepWithSend(benchmark::State& state) {
     StageEditor editor;
     TestStage* stage = busyStage(editor);
-    const QV_MultiStagePoint& p = stage->envelopes[0].points[10];
+    const QV_MultiStagePoint& p = stage->current().points[kDraggedPoint];
     const vecT<float> press{stage->xOfTime(p.time), stage->yOfLevel(p.level)};
     stage->mouseDown(press, 0);
-    float y = press.y;
-    float step = 1.0f;
+    // One drag ahead of the timing has to reach the engine; a press beside the points would time an idle drag.
+    VerticalSweep sweep(stage->graphRect);
+    editor.engine.sentTexts.clear();
+    stage->mouseDrag({press.x, sweep.y}, 0);
+    if (editor.engine.sends() == 0) {
+        state.SkipWithError("the point drag sent no record");
+        return;
+    }
     for (auto _ : state) {
-        y += step;
-        if (y > 80.0f || y < 16.0f) step = -step;
-        stage->mouseDrag({press.x, y}, 0);
+        stage->mouseDrag({press.x, sweep.next()}, 0);
         if (editor.engine.sentTexts.size() > 1000) editor.engine.sentTexts.clear();
     }
 }
@@ -62,10 +89,12 @@
 void BM_MultiStageSegmentHitTest32Segments(benchmark::State& state) {
     StageEditor editor;
     TestStage* stage = busyStage(editor);
-    stage->updateGraphRect();
-    float x = 5.0f;
+    const float left = stage->graphRect.x;
+    const float right = left + stage->graphRect.w;
+    float x = left;
     for (auto _ : state) {
-        x = x > 195.0f ? 5.0f : x + 1.7f;
+        x += 1.7f;
+        if (x > right) x = left;
         benchmark::DoNotOptimize(stage->segmentAt({x, 50.0f}));
     }
 }
